The main window always paints its background white, but its text and control colours still come from the desktop theme. Under a dark theme, that puts white or pale labels on a white background, so the window is hard or impossible to read.

Make the main window readable under a dark theme: dark text and light controls to go with the white background, with disabled items still recognisable as disabled. This should also hold if the window's palette turns to light text while the program is running. Under a light theme, the window should keep its present colours.

The constructor takes the window's palette, replaces one role, `QPalette::Window`, with `Qt::white`, and sets the palette back. Every other role stays as the theme supplied it. That works as long as the theme is a light one, because its `WindowText` is then dark. A dark theme supplies light text meant for a dark background, and the constructor swaps only the background. The result is a palette whose parts do not belong together, and child widgets that follow the window's palette inherit the white background.

Take a theme with `Window` #202020 and `WindowText` #ffffff. Under the present lines the window ends up with `Window` #ffffff and `WindowText` #ffffff, so a plain label is white on white. With the new lines, the lightness of that text colour is 255, which is above the limit of 127, so `WindowText` becomes #000000 and its disabled form #787878. For a light theme with `WindowText` #000000 the lightness is 0. Only `Window` is then set to white, exactly as it is today.

One way out would be to drop the white background and follow the theme completely. I do not want that: the white window is a deliberate choice in the constructor, and the pages and their drawings are probably designed against it. Setting only `WindowText` to black is too little as well. Some styles draw tab captions with the window text colour on a surface derived from the button colour, so black text could land on a dark tab. Text, button, base and the shading roles have to change together.

So I keep a small table of roles, each with a colour for enabled and one for disabled controls, and apply all of it or none of it. `setColor` without a group fills all colour groups, and a second call then overrides the `Disabled` group. The order matters, because the other way round the disabled colours would be overwritten. `Highlight` and `HighlightedText` are not in the table. A theme supplies them as a matching pair, so a selection stays readable and keeps the user's accent colour.

I apply the table only when the text is too light, rather than always. Applying it always would be simpler, but it would replace the button and shading colours of every light theme with mine, and users of those themes have no problem to solve. The check looks at the active group's `WindowText`, because that is the colour that has to stand out against the white. It does not ask the platform whether a dark mode is on, so a custom palette with pale text is handled in the same way.

The palette can also change after construction. A window built under a light theme has only `Window` set explicitly, so its text colour can still follow the theme when the theme turns dark. Qt reports a palette change to a widget as `QEvent::PaletteChange`, which arrives in `changeEvent`, so I run the same check there. Calling `setPalette` inside that handler raises the event again, but by then `WindowText` is black, the check is false and the recursion stops after one step. In the opposite direction, a window that already took the light colours keeps them when the theme turns light, which is still readable.

Popup menus and dialogs are windows of their own, and by default Qt does not pass a parent's palette on to them. They keep the theme's complete palette, background included, so they need nothing here. No caption, tool tip or size changes, so the translation of the window's texts is not affected, and no header needs a new declaration because the helpers stay local to this source file.

A test can set an application palette with white `WindowText`, build the form and expect a white `Window`, black `WindowText` and `ButtonText`, and #787878 for the disabled text. A second case with black text should find `Window` white and the remaining roles equal to the application's. A third should give a form that is already built a palette with pale text and expect it to come back dark. The limit itself deserves a pair of values: grey text of lightness 127 is left alone, and 128 is replaced.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -60,6 +61,48 @@
     return a;
 }
 
+// A palette role with its colours for enabled and for disabled controls.
+struct TLightColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The colours that go with the white window when the theme's own are made for a dark one. The
+// selection colours are left to the theme, which supplies them as a matching pair.
+constexpr TLightColour LightColours[] = {
+    {QPalette::WindowText, 0x000000, 0x787878},
+    {QPalette::Text, 0x000000, 0x787878},
+    {QPalette::PlaceholderText, 0x787878, 0x787878},
+    {QPalette::Base, 0xffffff, 0xffffff},
+    {QPalette::AlternateBase, 0xf5f5f5, 0xf5f5f5},
+    {QPalette::Button, 0xf0f0f0, 0xf0f0f0},
+    {QPalette::ButtonText, 0x000000, 0x787878},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xe3e3e3, 0xe3e3e3},
+    {QPalette::Mid, 0xa0a0a0, 0xa0a0a0},
+    {QPalette::Dark, 0x808080, 0x808080},
+    {QPalette::Shadow, 0x696969, 0x696969},
+};
+
+// Whether the palette's text is too light to be read on the white window.
+bool textTooLight(const QPalette& pal) {
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// The palette with a white window; a light theme's other colours stay as they are.
+QPalette whiteWindowPalette(QPalette pal) {
+    pal.setColor(QPalette::Window, Qt::white);
+    if (!textTooLight(pal))
+        return pal;
+    for (const TLightColour& colour : LightColours) {
+        // The first call sets every colour group, the second replaces the disabled one.
+        pal.setColor(colour.role, QColor(colour.enabled));
+        pal.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
+    return pal;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -75,9 +118,7 @@
     setWindowTitle(QStringLiteral("Lumisond"));
     setMinimumSize(800, 660);
     resize(800, 660);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setPalette(whiteWindowPalette(palette()));
 
     CreateMenu();
     CreateToolBar();
@@ -392,6 +433,10 @@
     // follow every language switch.
     if (event->type() == QEvent::LanguageChange)
         RetranslateComponent(this);
+    // A theme that turns dark while the window is open brings light text. Setting the palette
+    // raises this event once more, with dark text, and so ends there.
+    if (event->type() == QEvent::PaletteChange && textTooLight(palette()))
+        setPalette(whiteWindowPalette(palette()));
     QMainWindow::changeEvent(event);
 }
 
